bench_longest_game always plays the full 950399 game seconds. That length suits a timing run, but it is a lot of work when the program counts instructions under valgrind, or when someone wants a quick look at game against floor.

Please let a third argument give the number of game seconds to play, for `game`, for `floor`, and for the two together, spelled `both`. The length must be long enough that the check on completed constructions still means something, and no longer than the longest game. Refuse any other length with a message and exit status 2. Runs without a length should print what they print today.

In main, length is a constant taken from BenchGame::kLongestGame, and no argument can change it. Both gameRate and floorRate already take a gameSeconds parameter and compute everything from it, so the measuring code can handle other lengths. What is missing is a way to pass one in. This matters most for the use the header comment describes, counting instructions with callgrind, because valgrind slows a program down heavily and the full game is then simulated instruction by instruction.

The second argument already selects game or floor, so the natural place for a length is a third argument after it. That leaves one gap: the default mode, which prints both rates on one line per run, has no name today, so a length could not be given for it. I therefore accept both as a second argument meaning exactly that mode. A missing second argument is treated as both, so the two spellings share one path through main and cannot drift apart.

I considered reading the length from an environment variable or from a flag such as one starting with dashes. The program has only positional arguments, and a flag would need a small option parser for a single value. A positional argument fits the usage text as it stands, and the command lines described there keep their meaning.

The lower bound needs some thought. gameRate stops with an error when built is less than gameSeconds / 121 - 1, which guards against timing a game where nothing is being built. For a length of 121 that expression is 0, and for 60 it is -1, so a game that completes no construction would pass. I know that playWithConstruction clicks Build every 121 seconds and returns 0 when it does not find the panel, so this is a real way to measure the wrong thing unnoticed. At 242 the expression is 1, which is the first length where the check demands a finished construction. I make that the minimum.

That bound is two build cycles, so I give the 121 a name, kBuildCycle, and derive kShortestLength from it. The same number is the step in which floorRate advances its clock and the divisor in gameRate's check. Leaving bare literals there beside a named constant would invite someone to change one and forget the others. The values are the same, so the arithmetic in both functions is unchanged.

The upper bound is kLongestGame. The game is still started with the longest play time, so a shorter length plays the first part of that same game rather than a different one. Beyond 950399 seconds the play time has run out, and the measurement would include a game that is over. Keeping the setup the same also means a short count exercises the same kind of seconds as the full one, though the rate need not be identical, since the opening of a game may probably cost a little more or less per second than the rest.

For parsing I use std::from_chars rather than the std::atoi that reads runs. atoi would turn 5000x into 5000 and abc into 0 without saying so, and a silently wrong length makes a benchmark figure misleading. With from_chars I can require that the whole argument is consumed and that the number fits. An empty argument, a sign with no digits, trailing letters and an overflow all end in the same message, which states the permitted range, and in exit status 2, the status the program already uses for a bad second argument. I leave the reading of runs alone.

Take the arguments 1 game 12100. Today the third one is ignored and the program plays 950399 seconds. With the change it plays 12100 seconds, which is 100 steps of 121, and the check asks for at least 99 constructions. With 3 both 12100, today's program rejects the second argument, because it accepts only game or floor. Afterwards it prints three lines in the usual form. With 1 floor 100 it now refuses the length instead of ignoring it, and it applies the same limits to floor as to game so that the two figures can always be taken over the same span.

Two messages change as a consequence. The complaint about an unknown second argument has to mention both, or it would be wrong. The complaint about too few constructions should say over how many game seconds they were counted, since a count such as 3 can no longer be judged without the length. The result lines keep their format, so anything that reads them is unaffected.

A test of this should run the binary and look at exit status and output. The lengths 242 and 950399 should be accepted, while 241, 950400, an empty string and 5000x should give status 2 with nothing on standard output. It should also confirm that one run without a second argument and one run with both print a line of the same form. The rates themselves vary by machine, so no test should pin them.

@@ -8,12 +8,18 @@
 //                                 that one only, once: for counting its instructions with
 //                                 valgrind --tool=callgrind --toggle-collect='*gameRate*'
 //                                 (or '*floorRate*'), which leaves out the start
+//   bench_longest_game <runs> game|floor|both <seconds>
+//                                 the same over the first <seconds> of the game, 242 to
+//                                 950399: a short length is enough to count instructions;
+//                                 "both" prints the lines of the first form
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_game.h"
 
@@ -23,6 +29,30 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Game seconds from one click on Build to the next; the floor's clock advances in the same
+// steps.
+constexpr std::int64_t kBuildCycle = 121;
+
+// The shortest length that can be asked for: the first at which gameRate's check demands a
+// completed construction.
+constexpr std::int64_t kShortestLength = 2 * kBuildCycle;
+
+// The game seconds to play, as an argument gives them; a length out of range, or a text that
+// is not a whole number, ends the program.
+std::int64_t readLength(const char* text) {
+    constexpr std::int64_t longest = corvalund::bench::BenchGame::kLongestGame;
+    const char* const end = text + std::strlen(text);
+    std::int64_t length = 0;
+    const auto [stop, error] = std::from_chars(text, end, length);
+    if (error != std::errc() || stop != end || length < kShortestLength || length > longest) {
+        std::fprintf(stderr, "bench_longest_game: %lld to %lld game seconds, not %s\n",
+                     static_cast<long long>(kShortestLength), static_cast<long long>(longest),
+                     text);
+        std::exit(2);
+    }
+    return length;
 }
 
 // A screen of seven one-second timers that do nothing.
@@ -44,8 +74,8 @@
                    [](corvalund::Game& g) { return std::make_unique<IdleScreen>(g); });
     game.start(0);
     const auto t0 = Clock::now();
-    for (std::int64_t left = gameSeconds; left > 0; left -= 121) {
-        clock.advance((left < 121 ? left : 121) * 1000);
+    for (std::int64_t left = gameSeconds; left > 0; left -= kBuildCycle) {
+        clock.advance((left < kBuildCycle ? left : kBuildCycle) * 1000);
     }
     return static_cast<double>(gameSeconds) / seconds(Clock::now() - t0);
 }
@@ -59,9 +89,10 @@
     const auto t0 = Clock::now();
     const std::int64_t built = g.playWithConstruction(gameSeconds);
     const double rate = static_cast<double>(gameSeconds) / seconds(Clock::now() - t0);
-    if (built < gameSeconds / 121 - 1) {
-        std::fprintf(stderr, "bench_longest_game: only %lld constructions completed\n",
-                     static_cast<long long>(built));
+    if (built < gameSeconds / kBuildCycle - 1) {
+        std::fprintf(stderr,
+                     "bench_longest_game: only %lld constructions completed in %lld game seconds\n",
+                     static_cast<long long>(built), static_cast<long long>(gameSeconds));
         std::exit(2);
     }
     return rate;
@@ -71,14 +102,17 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    const std::int64_t length = corvalund::bench::BenchGame::kLongestGame;
-    if (argc > 2) {
-        const bool game = std::strcmp(argv[2], "game") == 0;
-        if (!game && std::strcmp(argv[2], "floor") != 0) {
-            std::fprintf(stderr, "bench_longest_game: game or floor, not %s\n", argv[2]);
-            return 2;
-        }
-        std::printf("%s %.0f\n", argv[2], game ? gameRate(length) : floorRate(length));
+    const char* const part = argc > 2 ? argv[2] : "both";
+    const bool both = std::strcmp(part, "both") == 0;
+    const bool gameOnly = std::strcmp(part, "game") == 0;
+    if (!both && !gameOnly && std::strcmp(part, "floor") != 0) {
+        std::fprintf(stderr, "bench_longest_game: game, floor or both, not %s\n", part);
+        return 2;
+    }
+    const std::int64_t length =
+        argc > 3 ? readLength(argv[3]) : corvalund::bench::BenchGame::kLongestGame;
+    if (!both) {
+        std::printf("%s %.0f\n", part, gameOnly ? gameRate(length) : floorRate(length));
         return 0;
     }
     for (int i = 0; i < runs; ++i) {
